The key holder can press a chord and let it go, but it cannot strike another key while the chord is down. A test that keeps Control_L down and hits space twice cannot do so within one hold, because input lines other than "up" are ignored.

Let a line "tap KEY" press and release that key under the held ones and answer "tapped", as often as wanted before the hold ends. If KEY is unknown or already held, say so on stderr, let the held keys go as on "up", and exit with status 1.

The helper resolves its arguments to evdev codes, presses them, prints "down" and then reads standard input in a loop with an empty body. That loop ends on "up" or at end of input, and any other line is read and dropped. The set of keys is therefore fixed at start. A sequence such as holding Control_L and striking space twice, which is how a user works a switcher or a repeated shortcut, has no expression within one hold.

Starting a second process for the extra key is the obvious workaround, but it is a poor one. The file comment says one process per hold, so the second process would bring its own virtual keyboard. The modifier would then be down on one keyboard and the struck key on another, and whether the two combine probably depends on the compositor. Striking the key from the process that already holds the modifier avoids that question, and the input loop is the natural place to ask for it.

I considered separate press and release commands. They would be more general, but the list of held keys would then change during the hold, and the reverse-order release would have to follow it. A tap leaves that list alone: the extra key is down and up again before the next line is read, so the existing release loop stays correct without any bookkeeping.

The tap needs the same name lookup that the arguments get, and today that lookup sits inside the argument loop. I move it into a function, find_key, which takes the keymap and a name and returns the evdev code, or 0 when nothing matches. The search keeps its shape: it walks the keycodes, compares the first symbol at level 0, and subtracts 8. The argument loop still tests for 0 and still prints its "no key" message, so command-line names resolve as before.

Take the argument Control_L and the input lines "tap space", "tap space" and "up". Under the present loop both tap lines fall through the empty body, and the output is "down" and then "up". With the new body each tap line yields the name space, which has evdev code 57. That code is not 0 and differs from 29, the code of Control_L, so the key goes down and up and "tapped" is printed. The output becomes "down", "tapped", "tapped", "up", and the status is 0.

Two names have to be refused. An unknown one gives code 0, which must not be sent as a key. A held one is less obvious: with Shift_L held, "tap Shift_L" would press a key that is already down, and the release half of the tap would end the hold early while the helper still counts the key as held. In both cases I write the reason to stderr, set the status to 1 and leave the loop with break rather than returning on the spot. The keys are then released in reverse order, "up" is printed, and the process ends with that status, so a mistaken line does not skip the release.

Between press and release I do a roundtrip and wait 20 ms. Without the pause both events could reach the compositor in one batch with the same timestamp, which no finger produces, and something that samples key state could miss the strike. After the release there is another roundtrip before "tapped" is printed, so a test that waits for the answer knows the compositor has processed both requests. Whether the client under test has reacted by then is a separate matter that the test still has to wait for.

Lines that do not start with "tap " stay ignored, including a bare "tap" without a name, so the only input that changes meaning is one that begins with that prefix. The file comment has to describe the new line, its answer and the failure status. A test should pin the order of the replies for two taps within one hold, and should check that an unknown name and a held name each give "up" and exit status 1 without a "tapped".

@@ -1,6 +1,8 @@
 // Holds keys on a virtual keyboard of the Wayland compositor, as a user's fingers would: presses
 // the named keys in order, prints "down", and on a line "up" (or the end of its input) lets them go
-// in reverse order, prints "up" and exits. One process per hold, so the keyboard lives as long as
+// in reverse order, prints "up" and exits. Before that, each line "tap KEY" strikes one more key
+// under the held ones and prints "tapped"; if KEY is unknown or already held, the hold ends as on
+// "up", but with exit status 1. One process per hold, so the keyboard lives as long as
 // the keys are down. Usage: velmora_hold_keys KEY... (xkb key names of a US layout: Control_L,
 // Shift_L, space, ...).
 #include <sys/mman.h>
@@ -37,6 +39,19 @@
     return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// The evdev code of the key that gives the named keysym without modifiers, 0 if there is none.
+uint32_t find_key(xkb_keymap* keymap, const char* name) {
+    const xkb_keysym_t sym = xkb_keysym_from_name(name, XKB_KEYSYM_NO_FLAGS);
+    uint32_t found = 0;
+    for (xkb_keycode_t kc = xkb_keymap_min_keycode(keymap);
+         kc <= xkb_keymap_max_keycode(keymap) && !found; ++kc) {
+        const xkb_keysym_t* syms = nullptr;
+        if (xkb_keymap_key_get_syms_by_level(keymap, kc, 0, 0, &syms) > 0 && syms[0] == sym)
+            found = kc - 8;
+    }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,14 +65,7 @@
     if (!keymap) return std::fprintf(stderr, "no US keymap\n"), 1;
     std::vector<uint32_t> keys;  // evdev codes
     for (int i = 1; i < argc; ++i) {
-        const xkb_keysym_t sym = xkb_keysym_from_name(argv[i], XKB_KEYSYM_NO_FLAGS);
-        uint32_t found = 0;
-        for (xkb_keycode_t kc = xkb_keymap_min_keycode(keymap);
-             kc <= xkb_keymap_max_keycode(keymap) && !found; ++kc) {
-            const xkb_keysym_t* syms = nullptr;
-            if (xkb_keymap_key_get_syms_by_level(keymap, kc, 0, 0, &syms) > 0 && syms[0] == sym)
-                found = kc - 8;
-        }
+        const uint32_t found = find_key(keymap, argv[i]);
         if (!found) return std::fprintf(stderr, "no key %s\n", argv[i]), 1;
         keys.push_back(found);
     }
@@ -91,7 +99,24 @@
     wl_display_roundtrip(display);
     std::cout << "down" << std::endl;
     std::string line;
+    int status = 0;
     while (std::getline(std::cin, line) && line != "up") {
+        if (line.compare(0, 4, "tap ") != 0) continue;
+        const std::string name = line.substr(4);
+        const uint32_t key = find_key(keymap, name.c_str());
+        bool held = false;
+        for (uint32_t other : keys) held = held || other == key;
+        if (!key || held) {
+            std::fprintf(stderr, "%s %s\n", held ? "already down:" : "no key", name.c_str());
+            status = 1;
+            break;  // the held keys still go up below
+        }
+        send(key, true);
+        wl_display_roundtrip(display);
+        usleep(20 * 1000);  // a finger stays on the key for a moment
+        send(key, false);
+        wl_display_roundtrip(display);
+        std::cout << "tapped" << std::endl;
     }
     for (auto it = keys.rbegin(); it != keys.rend(); ++it) send(*it, false);
     wl_display_roundtrip(display);
@@ -99,5 +124,5 @@
     zwp_virtual_keyboard_v1_destroy(keyboard);
     wl_display_roundtrip(display);
     wl_display_disconnect(display);
-    return 0;
+    return status;
 }
